The About dialog shows the program's version and links to support, but it offers no way to take that version, or anything about the system, into a support question. People must type it out by hand and usually leave out the Qt version, the operating system and the display scale. Add a button at the left of the OK row that puts these details on the clipboard as plain English text and briefly confirms on its own label that it did so. Enter must still press OK. User name, host name and file paths stay out of the text.

The dialog is where a person looks up the version before asking for help, yet the version exists there only as the text of a QLabel. That label gets a font and nothing more, so its text cannot be selected with the mouse. The button row holds a stretch and btnOK, and btnOK only accepts the dialog. Whoever writes a support question therefore copies the version by eye.

The version alone is also rarely enough. A Qt program behaves differently depending on the Qt library it finds at run time, the window system plugin, the widget style and the scale of the screen. None of these is easy to find for someone who is not a developer, while the program can ask Qt for all of them in a few calls.

I want one action that yields a complete text, so I add a Copy Details button to the existing row, to the left of the stretch. Sharing the row with btnOK means the dialog needs no additional row. Making the version label selectable would be a smaller step, but it would give the version only, and the missing system facts are the larger part of the need. Showing the facts as further labels would use up space and would still leave the typing to the user.

The text comes from SupportDetails, a free function in the anonymous namespace beside Line. It takes the dialog as a const QWidget reference, because the style and the device pixel ratio belong to a widget. The other facts about the system come from static Qt functions. The class declaration needs no new member this way, which matters because the header stays as it is.

The version now has two readers, the label and the copied text. I put the macro behind ProgramVersion and let both call it, so the two cannot drift apart. The label still runs the same string through tr("Version %1"), so its text is what it was. For the program's name I use ApplicationTitle from uiprompter.h, which already serves the message boxes, instead of writing the name out once more.

With version 2.1.0, the present dialog shows "Version 2.1.0" and leaves the clipboard alone when OK is pressed. With the new button, a click gives a first line made of "Program: ", the application title and "2.1.0". If the program was compiled against Qt 6.5.3 and runs with 6.7.2, the next line is "Qt: 6.7.2 (built with 6.5.3)". If both are 6.7.2, that line is simply "Qt: 6.7.2". The processor line works the same way, so an x86_64 build on an arm64 machine names both architectures.

Some values can be missing. A style without an object name gives an empty string, which may happen when an application style sheet wraps the real style. The add lambda skips an empty value, so the text never holds a name with nothing behind it. The names and the explanatory words are not passed through tr, because the reader is whoever answers the question, who may not know the user's language. The button's captions and its tooltip do go through tr, like the OK caption.

The text may well be pasted into a public forum, so I choose the facts with that in mind. QSysInfo could also give the machine's host name, and the help page address could reveal a home folder, but neither helps with a formatting or drawing problem. I leave both out and say so in the comment above SupportDetails, so that a later addition has to consider it.

The moment of reading matters for the scale. During construction the dialog has not been shown, and it may be moved to another screen later. Collecting the text in the click handler gives the ratio that applies at that time, for example "Display scale: 1.5" on a screen scaled to one and a half. The comment above the constructor says that the site addresses and the help page are only read during construction, so I add there that the copied details follow a different rule.

A clipboard write is invisible, so the button has to answer. The click changes its caption to "Copied", and a single-shot QTimer restores "Copy Details" after two seconds. I use one timer owned by the dialog instead of a QTimer::singleShot for each click, because a second click then restarts the wait, where separate shots would let the first one reset the caption too early. Before the caption changes, the handler fixes the current width as the minimum, so the shorter word does not make the button shrink. A longer translation can still widen it.

Enter needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, and it would take over the default role while it has the focus. Somebody who has just clicked Copy Details and then presses Enter expects the dialog to close. I therefore switch autoDefault off for the new button, so that Enter goes on to btnOK, which is already set as the default. Space still presses the new button when it has the focus.

Lifetime is simple. The click handler uses the dialog as its context and the timeout handler uses the button, so closing the dialog during the two seconds disconnects whatever would refer to a destroyed object. The handlers do not touch the prompter, so the rule that it must outlive the dialog still concerns the links only.

A test should find the button by its object name, btnCopy, since no public member points to it. It should click it and check that the clipboard text contains the version and a line beginning with "Qt: ", and that the caption reads "Copied" and later returns to "Copy Details". It should also pin down that a copy does not close the dialog, and that Enter with the focus on btnCopy accepts it. Exact system values should not be compared with fixed strings, because they depend on the machine; comparing them with the same QSysInfo calls is enough.

@@ -1,17 +1,26 @@
 /*
  * Builds the whole dialog once, in the constructor, from top to bottom: a white band with title,
- * version and icon, then notice, credits and link rows, then the OK button. Two local lambdas make
- * the link rows, one choosing each address and the other creating the label and connecting it. A
- * clicked link goes through OpenInBrowser with the caller's prompter, while OK just accepts the
- * dialog.
+ * version and icon, then notice, credits and link rows, then the Copy Details and OK buttons. Two
+ * local lambdas make the link rows, one choosing each address and the other creating the label and
+ * connecting it. A clicked link goes through OpenInBrowser with the caller's prompter. Copy Details
+ * puts the version and some facts about the system on the clipboard, for a support question, while
+ * OK just accepts the dialog.
  */
 #include "frmAbout.h"
 
+#include <QtCore/QLibraryInfo>
+#include <QtCore/QStringList>
+#include <QtCore/QSysInfo>
+#include <QtCore/QTimer>
+#include <QtCore/QVersionNumber>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 #include "icons.h"
@@ -28,10 +37,39 @@
   return line;
 }
 
+QString ProgramVersion() { return QStringLiteral(STYLORA_VERSION); }
+
+// What a support question should say about the program and the system, one "name: value" a line.
+// It is English in every translation, for whoever answers. The text may end up in a public forum,
+// so it holds no user name, host name or file path.
+QString SupportDetails(const QWidget& dialog) {
+  QStringList lines;
+  // What Qt cannot tell comes as an empty value and gets no line.
+  const auto add = [&lines](const QString& name, const QString& value) {
+    if (!value.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(name, value));
+  };
+  add(QStringLiteral("Program"), QStringLiteral("%1 %2").arg(ApplicationTitle(), ProgramVersion()));
+  // The Qt library loaded can be newer than the one the program was compiled against.
+  const QString qtRunning = QLibraryInfo::version().toString();
+  const QString qtBuilt = QStringLiteral(QT_VERSION_STR);
+  add(QStringLiteral("Qt"),
+      qtRunning == qtBuilt ? qtRunning : QStringLiteral("%1 (built with %2)").arg(qtRunning, qtBuilt));
+  add(QStringLiteral("System"), QSysInfo::prettyProductName());
+  add(QStringLiteral("Kernel"), QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+  const QString cpu = QSysInfo::currentCpuArchitecture();
+  const QString cpuBuilt = QSysInfo::buildCpuArchitecture();
+  add(QStringLiteral("Processor"), cpu == cpuBuilt ? cpu : QStringLiteral("%1 (built for %2)").arg(cpu, cpuBuilt));
+  add(QStringLiteral("Window system"), QGuiApplication::platformName());
+  add(QStringLiteral("Style"), dialog.style()->objectName());
+  add(QStringLiteral("Display scale"), QString::number(dialog.devicePixelRatioF()));
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The link handlers keep a reference to prompter, so it must outlive the dialog. The site
-// addresses and help page are only read during construction.
+// addresses and help page are only read during construction. The details to copy are collected at
+// the click instead, so that the display scale is that of the screen the dialog is on by then.
 TfmAbout::TfmAbout(const SiteAddresses& sites, const QUrl& help_page, UiPrompter& prompter, QWidget* parent)
     : QDialog(parent) {
   setObjectName(QStringLiteral("fmAbout"));
@@ -59,7 +97,7 @@
   tf.setPixelSize(15);
   tf.setBold(true);
   title->setFont(tf);
-  auto* version = new QLabel(tr("Version %1").arg(QStringLiteral(STYLORA_VERSION)));
+  auto* version = new QLabel(tr("Version %1").arg(ProgramVersion()));
   QFont vf = version->font();
   vf.setPixelSize(13);
   version->setFont(vf);
@@ -113,7 +151,26 @@
   btnOK = new QPushButton(tr("OK"));
   btnOK->setDefault(true);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+  auto* copy = new QPushButton(tr("Copy Details"));
+  copy->setObjectName(QStringLiteral("btnCopy"));
+  copy->setToolTip(tr("Copies the version and system details for a support question"));
+  // Otherwise it would become the default button while it has the focus, and Enter would copy again
+  // instead of closing the dialog.
+  copy->setAutoDefault(false);
+  // One timer for all clicks: a further click starts the wait anew.
+  auto* restore = new QTimer(this);
+  restore->setSingleShot(true);
+  restore->setInterval(2000);
+  connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy Details")); });
+  connect(copy, &QPushButton::clicked, this, [this, copy, restore] {
+    QGuiApplication::clipboard()->setText(SupportDetails(*this));
+    // The shorter caption must not make the button shrink.
+    copy->setMinimumWidth(copy->width());
+    copy->setText(tr("Copied"));
+    restore->start();
+  });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(btnOK);
   buttons->setContentsMargins(12, 0, 12, 0);
